The tests for the two screen options barely tell the options apart. Each construction case expects the same value for the erase mode and the view tips, so a frame that read one key for both would pass. The sign-in check covers only erase off with tips on, nothing checks that storing one option leaves the other alone, and the availability node is tested without varying the tips. Please cover all four combinations for storing, sign-in marks and the availability flag, and add construction cases where only one option is in the file. Existing checks must stay.

The frame keeps two yes/no options in Kavlo3.ini: `Erase` under `[SCREEN]` and `CMD` under `[VIEWTIP]`. They have the same form, the same "Yes"/"No" spelling and the same rule for a missing key. That similarity makes a mix-up easy, because code copied from one option to the other can keep the wrong section or the wrong member and still look right. Tests for such a pair have to give the two options different values, otherwise they cannot notice the mistake.

The construction table does not do that. Its rows `KeysMissing` and `Yes` expect true for both options, and `LowerCaseYesIsOff` and `No` expect false for both. The rows pin the spelling rule well, but they say nothing about which key feeds which option.

The `No` row makes this concrete. Suppose the frame reads `Erase` and uses the result for both options. The row's file says `Erase=No` and `CMD=No`, the frame answers false and false, and the row passes. With a file that holds only `Erase=No`, the expected values are false for the erase mode and true for the tips, since a missing key leaves an option on. The faulty frame answers false for the tips, and the test fails as it should.

So I want two more rows, `OnlyEraseOff` and `OnlyViewTipOff`, each with one section in the file. They also combine a present key with an absent one, which no neighbouring row does. The existing rows stay as they are, and the new names contain only letters, so they work as suffixes of the generated test names.

The sign-in test is a little better off, because its file says `Erase=No` and `CMD=Yes`. It is still only one of four combinations. It shows that mark 3 goes away when the tips are on, but it never shows that mark 2 goes away when the erase mode is on. A sign-in that forgot mark 2 altogether would leave it standing, and standing is exactly what this combination expects.

With `Erase=Yes` and `CMD=No` the expectation turns round: mark 2 is gone and mark 3 stands. Adding both on and both off completes the picture and makes each mark depend on its own option alone. The expected value is then simply the negation of the option, so the check can be written once for every pair and needs no table of results.

For this I introduce a small `OptionPair` with the two booleans, an array of the four pairs, and a helper that writes the matching Kavlo3.ini. I considered extending `OptionCase` instead, but its rows carry raw file text because spelling and missing keys are their subject. The pair tests always want a well-formed file with both keys, and generating it from the booleans keeps the text and the expectation from drifting apart.

I leave the existing sign-in test in place rather than folding it into the parameterised one. The marks belong to a single object shared through `GetInstance`, so when several pairs run in one process, an earlier pair may already have taken marks away. The new test therefore calls `ResetUnused` after creating the frame. The existing test makes no such call, so it still covers the sign-in with the marks as the new frame leaves them, and I do not want to lose that. One combination is covered twice, which is a fair price.

Storing needs the same treatment. For every pair I start from a file holding both values, confirm that the frame took them, and then invert the erase mode. The frame and the file must show the inverted erase value and the untouched tip value. Next I invert the tips through `SaveViewTipMode` and check that the erase value in the file is still the one just written. If a writer used the wrong section, at least one of these reads would show it.

For the tips after saving I ask `LoadViewTipMode` and not `IsViewTipMode`. `IsViewTipMode` is certain to hold the value read at construction, but whether saving also refreshes it is something I would have to check, and this test need not decide it. The load method goes back to the file, and that is the property I care about here. I pass 0 for off, because only the value 1 means on.

The availability node is the third place where the options could be confused. The loop switches the erase mode on and off and expects `IsStruct` to follow, but it never touches the tips, and a missing `CMD` key counts as on. A flag computed as erase mode and tips together would give true for the first turn and false for the second, so both turns would pass.

Running that loop over the four pairs closes this gap. For the pair with erase on and tips off, the combined flag would be false while the test expects true. The variable `on` keeps its meaning as the erase mode, so every check in the body stays as it is. Because the loop now has two turns for each value of `on`, I add a scoped trace with the pair's name, otherwise a failure would not say which turn it came from.

The same name function serves as the suffix of the parameterised tests. It yields names such as `EraseOnTipOff`, which contain letters only, and the test framework accepts letters and digits. A failing pair can then be recognised and run alone, without decoding an index.

Nothing outside this test file has to change. The frame methods and the `CBtnCountEx` calls are already declared, and `ResetUnused` is a public method of that class. All the expectations follow from rules already stated here: a missing key means on, only 1 is stored as "Yes", the node follows the erase mode, and a mark stands for an option that is off. The cost is three more sign-in combinations plus one repeated, each with its own simulator, which I think is acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The frame's services for sessions, panels and assistants on the real frame: the screen
-// options in a real Kavlo3.ini, the hot-key text from the settings library's key map file,
+// options in a real Kavlo3.ini, together and one against the other, the hot-key text from the
+// settings library's key map file,
 // the TDE views it reaches, the availability node, the refund functions, the hide bar's
 // command and the group import.
 #include "HostLinkFixture.h"
@@ -41,6 +42,34 @@
     return value;
 }
 
+// One setting of the two screen options, for the tests that have to tell them apart.
+struct OptionPair {
+    bool erase;
+    bool viewTip;
+};
+
+constexpr OptionPair kOptionPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names a pair in test names and traces, so it may give only letters and digits.
+std::string PairName(const OptionPair& options)
+{
+    return std::string(options.erase ? "EraseOn" : "EraseOff") + (options.viewTip ? "TipOn" : "TipOff");
+}
+
+// The spelling the file holds for an option.
+const char* YesNo(bool on)
+{
+    return on ? "Yes" : "No";
+}
+
+// Writes a Kavlo3.ini that holds both options. The program folder has to be set before.
+void WriteOptions(const OptionPair& options)
+{
+    testsupport::WriteFile(platform::ProgramFile("Kavlo3.ini"),
+                           std::string("[SCREEN]\r\nErase=") + YesNo(options.erase) +
+                               "\r\n[VIEWTIP]\r\nCMD=" + YesNo(options.viewTip) + "\r\n");
+}
+
 // One ini file and the two option values the frame must hold after reading it. The name becomes
 // the suffix of the generated test's name, so it may hold only letters and digits.
 struct OptionCase {
@@ -72,6 +101,9 @@
                     OptionCase{"KeysMissing", "[SCREEN]\r\nOther=1\r\n", true, true},
                     OptionCase{"Yes", "[SCREEN]\r\nErase=Yes\r\n[VIEWTIP]\r\nCMD=Yes\r\n", true, true},
                     OptionCase{"LowerCaseYesIsOff", "[SCREEN]\r\nErase=yes\r\n[VIEWTIP]\r\nCMD=YES\r\n", false, false},
+                    // One key present and the other missing: each option must follow its own key.
+                    OptionCase{"OnlyEraseOff", "[SCREEN]\r\nErase=No\r\n", false, true},
+                    OptionCase{"OnlyViewTipOff", "[VIEWTIP]\r\nCMD=No\r\n", true, false},
                     OptionCase{"No", "[SCREEN]\r\nErase=No\r\n[VIEWTIP]\r\nCMD=No\r\n", false, false}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
@@ -97,6 +129,34 @@
     frame.SaveViewTipMode(1);
     EXPECT_EQ(IniValue("VIEWTIP", "CMD"), "Yes");
     EXPECT_TRUE(frame.LoadViewTipMode());
+}
+
+class ScreenOptionPairs : public HostLinkFrame, public testing::WithParamInterface<OptionPair> {};
+
+// Both options are in the file from the start, so a writer that used the other option's section
+// would show in one of the two values.
+TEST_P(ScreenOptionPairs, ChangingOneOptionLeavesTheOtherAsItWas)
+{
+    const bool erase = GetParam().erase;
+    const bool viewTip = GetParam().viewTip;
+    shelltest::ProgramFolder();
+    WriteOptions(GetParam());
+    CMainFrame& frame = Create();
+    EXPECT_EQ(frame.IsEraseMode(), erase);
+    EXPECT_EQ(frame.IsViewTipMode(), viewTip);
+
+    frame.SetEraseMode(!erase);
+    EXPECT_EQ(frame.IsEraseMode(), !erase);
+    EXPECT_EQ(frame.IsViewTipMode(), viewTip);
+    EXPECT_EQ(IniValue("SCREEN", "Erase"), YesNo(!erase));
+    EXPECT_EQ(IniValue("VIEWTIP", "CMD"), YesNo(viewTip));
+
+    frame.SaveViewTipMode(viewTip ? 0 : 1);
+    EXPECT_EQ(IniValue("VIEWTIP", "CMD"), YesNo(!viewTip));
+    EXPECT_EQ(IniValue("SCREEN", "Erase"), YesNo(!erase));
+    // The load methods go back to the file, each to its own key.
+    EXPECT_EQ(frame.LoadViewTipMode(), !viewTip);
+    EXPECT_EQ(frame.LoadEraseMode(), !erase);
 }
 
 TEST_F(HostLinkFrame, ASignInCountsTheScreenOptionsThatAreOn)
@@ -117,6 +177,28 @@
     EXPECT_TRUE(marks.IsStanding(2));   // the colour screen is off
     EXPECT_FALSE(marks.IsStanding(3));  // the command tips are on
 }
+
+// The same sign-in for every pair, so that each mark is seen both standing and taken away.
+TEST_P(ScreenOptionPairs, ASignInTakesAwayOnlyTheMarksOfTheOptionsThatAreOn)
+{
+    shelltest::ProgramFolder();
+    WriteOptions(GetParam());
+    StartHost("sessions 00 00 00 21 05\n");
+    CMainFrame& frame = Create();
+    CBtnCountEx& marks = *CBtnCountEx::GetInstance();
+    // An earlier pair in the same process may have taken marks away, so all are set again here.
+    marks.ResetUnused();
+    ASSERT_TRUE(marks.IsStanding(2) && marks.IsStanding(3));
+    frame.ConnectUser(&GiveAccount(frame));
+    EXPECT_TRUE(WaitHost("signin AGENT1 6")) << testing::PrintToString(m_host->Events());
+    // A mark stands for an option that is off.
+    EXPECT_EQ(marks.IsStanding(2), !GetParam().erase);
+    EXPECT_EQ(marks.IsStanding(3), !GetParam().viewTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, ScreenOptionPairs, testing::ValuesIn(kOptionPairs),
+    [](const testing::TestParamInfo<OptionPair>& info) { return PairName(info.param); });
 
 // Key and function tables of the settings library's layout, filled by hand.
 struct HotKeyTables {
@@ -221,9 +303,12 @@
     shelltest::ProgramFolder();
     CMainFrame& frame = Create();
     // The flag follows the erase mode at the time the node is made, so a new node is requested
-    // after each switch.
-    for (const bool on : {true, false}) {
+    // after each switch. The view tips are switched too and must make no difference.
+    for (const OptionPair& options : kOptionPairs) {
+        SCOPED_TRACE(PairName(options));
+        const bool on = options.erase;
         frame.SetEraseMode(on);
+        frame.SaveViewTipMode(options.viewTip ? 1 : 0);
         auto node = frame.CreateAvCommandNode();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetType(), colorscreen::kNodeAvStructSwitch);
